The checks of the hours condition only ever use a steady state, where every period ahead is one and the same solution. On a transition path each period ahead has its own solution. There, an evaluation that takes a later age's choices from the wrong period would pass unnoticed. Please cover the case where the periods ahead differ, including a path that soon settles into a steady state. The fast form must match the definition there bit for bit, and its claims of constancy must hold. The definition must read each later age from the period in which the worker reaches it. The steady-state checks stay as they are.

Both the bit-for-bit check and the constancy check build their problem with `testing::StationaryProblem pm(m)`. That wrapper fills the periods ahead with the model's single `m.sol`. The comparison with `current_terms` and the check that a later benefit lowers the residual use the same wrapper. So every residual these checks look at comes from a world in which the period one step ahead and the period thirty steps ahead are the same object.

That matters because the residual looks a long way forward. A worker of age `it` who loses the job next year is unemployed at age `it + 1` one period on, at age `it + 2` two periods on, and so forth up to `nw`. The program's `Later` holds one solution per period ahead for exactly this purpose, and it hands out raw `copt` and `kopt` pointers per period besides the solutions themselves. The fast form probably uses those pointers, and `FOC` probably goes through `at(d)`.

Suppose an evaluation always took period 1, whatever the age. With a stationary problem the result is identical to the last bit, because period 1 and period 2 are the same arrays. An off-by-one in the period index is equally invisible. Bit equality is a strong check, but only on inputs where the mistake can change a number, and a period mistake cannot change one here.

The input has to change, then, not the strictness of the comparison. I need a problem whose periods ahead are separate solutions with different contents. The stationary wrapper belongs to the shared fixture and offers no such thing, so I write a small `PathProblem` beside the tests. It owns its solutions, builds a `Later` from their addresses and converts to `const PeriodProblem&`, so it can be passed wherever the stationary wrapper is passed.

Ownership needs some care. `Later` keeps pointers into the vector of solutions, and `PeriodProblem` keeps a reference to the `Later`. I therefore declare the members in the order solutions, `Later`, problem, so that each is built from one that already exists. I also delete the copy operations, because a copied object would still point into the one it came from.

A path does not have to be forty periods long. When it ends sooner, its last solution stands for every period after it. `PathProblem` follows that rule by taking the element at `std::min(d, ahead.size()) - 1`. With three solutions, periods 1 and 2 are distinct, and period 3 is the same object as periods 4 to 40. This mix of distinct and shared periods is worth running next to the fully distinct case, so the path checks use lengths 3 and `nw`.

The contents of the periods come from `differing_periods`. It copies `m.sol` and, for period d, multiplies consumption by 1 + 0.03 d and rotates the asset choice by d points. For example, a cell with consumption 1 and asset choice 4 on a grid of 5 points becomes 1.03 and 5 in period 1, and 1.06 and 1 in period 2. An evaluation that read age `it + 2` from period 1 would use 1.03 where the right value is 1.06. In the present checks both reads give 1. Consumption stays positive and the asset index stays within 1 to `nk`, so the policies remain usable.

For the two large checks I turn the bodies into functions that take the model and a `const PeriodProblem&`. The alternative is a second copy of each nest of loops for the path, and two copies of the probes and counters would drift apart. The existing test names remain and call these functions with the stationary problem, so the ages, states, hours and final counts checked there are the same as before. Two further tests call the same functions with paths. An `ASSERT` that fails inside such a function leaves only that function, which is acceptable because the failure is still recorded.

The counters are local to each call, which I want. The path must itself reach the upper grid points and the gap, and it must itself see both claims and refusals of constancy. A claim on a path is certain enough to demand: at age 40, which the constancy loop includes, no working age follows, so the periods ahead should carry no weight, and the stretches close to 0 should be claimed as in the steady state.

Agreement between the two forms would still hold if both made the same period mistake, so the definition needs a check of its own. I take a worker of age 12 and change one period at a time, only in the unemployed state and only at age `12 + d`. For d = 1 this is age 13, and the residual must move. For d = 28 it is age 40, the last working age, and it must still move. For d = 29 it is age 41, past working life, and the residual must keep its bits. The expected value is simply `it + d <= nw`.

The converse matters just as much. In a second step I change everything else at once: in every period, all employed states, every age other than `12 + d`, and also age `12 + d` itself once it is past `nw`. The residual must then be bit-identical to the one before. If a choice of assets or consumption were taken from a neighbouring period or age, this is where it would show. Changing one period at a time here would pinpoint a culprit better, but it costs many more copies for the same guarantee.

The far ages raise a question of rounding. If spells of unemployment rarely last, the weight at age 40 could fall below the last digit of the residual, and a correct read would look like no read. So that test sets `m.grid.trans(1, 1)` to 1, which leaves only discounting to shrink the far terms. The row then no longer sums to 1, but the residual should not need that, and the present cases already set `trans(ie, 1)` to 0 without adjusting the rest of the row.

One more check ties the two kinds of problem together. A path whose periods are separate copies of `m.sol` must give the same bits as the stationary problem, both for `FOC` and for `HoursCondition`. This pins down that only the contents of the periods count, not whether they share an address. I run it with 1, 3 and `nw` copies, since a single solution also exercises the rule for the tail.

The three cases without a future benefit also gain a path, because a period that differs must not leak into a residual that has no benefit term. The check that the benefit lowers the residual gets its counterpart on a path as well. None of this touches the program itself. The cost is some memory for up to forty small solutions per problem, which is modest on grids of 4 or 5 asset points and 3 labour points.

@@ -3,16 +3,24 @@
  * search evaluates. FOC is the reference: it is compared with its current terms where later
  * benefits vanish, then probed for the labour points it reads. HoursCondition is built from terms
  * shared by one age and state and then from one cell; it must return the same bits as FOC, and may
- * call a stretch of hours constant only where it is.
+ * call a stretch of hours constant only where it is. The periods ahead are one solution, as in the
+ * steady state, or a solution each, as on a path, where a later age must be read from its period.
  */
 #include "household/foc.hpp"
 
+#include "household/later.hpp"
+#include "household/period_problem.hpp"
 #include "household/preferences.hpp"
+#include "model/household_solution.hpp"
 #include "model_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace olgui {
@@ -43,6 +51,56 @@
     // product in a float, could change the last digit and fail it.
     const double c0 = (1 + pr.r) * c.k + pr.gtr + (1 - pr.tau) * pr.w * prod * ef * l - c.kn;
     return UL(m.par, l) - (1 - pr.tau) * UC(m.par, c0) * pr.w * prod * ef;
+}
+
+// The households' problem of a period on a path: element d - 1 of `ahead` is the solution of the
+// period d on, and the last element stands for every period after it.
+class PathProblem {
+  public:
+    PathProblem(const SmallModel& m, std::vector<HouseholdSolution> ahead)
+        : ahead_(std::move(ahead)), later_(periods_of(ahead_)),
+          problem_{m.par, m.grid, m.prices, m.settings, later_, m.sol} {}
+    // A copy would still point into the solutions of the object it was made from.
+    PathProblem(const PathProblem&) = delete;
+    PathProblem& operator=(const PathProblem&) = delete;
+    operator const PeriodProblem&() const { return problem_; }
+
+  private:
+    static Later::Periods periods_of(const std::vector<HouseholdSolution>& ahead) {
+        Later::Periods p{};
+        for (std::size_t d = 1; d < p.size(); ++d) p[d] = &ahead[std::min(d, ahead.size()) - 1];
+        return p;
+    }
+
+    std::vector<HouseholdSolution> ahead_;
+    Later later_;
+    PeriodProblem problem_;
+};
+
+// The solutions of n periods ahead, made from the model's own: consumption and the asset choice
+// of a cell depend on the period as well, so reading the wrong period gives another number.
+std::vector<HouseholdSolution> differing_periods(const SmallModel& m, int32_t n) {
+    std::vector<HouseholdSolution> ahead(std::size_t(n), m.sol);
+    for (int32_t d = 1; d <= n; ++d) {
+        HouseholdSolution& s = ahead[std::size_t(d - 1)];
+        for (float& c : s.copt) c *= 1 + 0.03f * float(d);
+        for (int32_t& j : s.kopt) j = 1 + (j - 1 + d) % m.grid.nk;
+    }
+    return ahead;
+}
+
+// Doubles consumption and moves the asset choice on by one point at every state and age for which
+// pick(ie, a) holds.
+template <class Pick> void change_policies(HouseholdSolution& s, Pick pick) {
+    for (int32_t a = 1; a <= nages; ++a)
+        for (int32_t ie = 1; ie <= ne; ++ie) {
+            if (!pick(ie, a)) continue;
+            for (int32_t il = 1; il <= s.nl(); ++il)
+                for (int32_t ia = 1; ia <= s.nk(); ++ia) {
+                    s.copt(ia, il, ie, a) *= 2.0f;
+                    s.kopt(ia, il, ie, a) = 1 + s.kopt(ia, il, ie, a) % s.nk();
+                }
+        }
 }
 
 TEST(Foc, ReducesToTheCurrentTermsWithoutAFutureBenefit) {
@@ -67,12 +125,15 @@
         if (c.never_unemployed_next)
             for (int32_t ie = 2; ie <= ne; ++ie) m.grid.trans(ie, 1) = 0;
         const testing::StationaryProblem pm(m);
+        const PathProblem path(m, differing_periods(m, nw));
         for (int32_t ie = 2; ie <= ne; ++ie)
             for (int32_t ja = 1; ja <= m.grid.nk; ++ja)
                 for (double l : {0.0, 0.1, 0.3, 0.6}) {
                     const Cell cell = cell_at(m, 3, 2, ie, c.it, ja);
                     EXPECT_TRUE(same_bits(FOC(pm, cell, l), current_terms(m, cell, l)))
                         << "ie " << ie << ", ja " << ja << ", l " << l;
+                    EXPECT_TRUE(same_bits(FOC(path, cell, l), current_terms(m, cell, l)))
+                        << "on a path, ie " << ie << ", ja " << ja << ", l " << l;
                 }
     }
     // The benefit of later ages lowers the residual.
@@ -80,6 +141,8 @@
     fill_policies(m);
     const Cell cell = cell_at(m, 3, 2, 3, 12, 2);
     EXPECT_LT(FOC(testing::StationaryProblem(m), cell, 0.3), current_terms(m, cell, 0.3));
+    EXPECT_LT(FOC(PathProblem(m, differing_periods(m, nw)), cell, 0.3),
+              current_terms(m, cell, 0.3));
 }
 
 // Effective labour at or below 0 reads the first labour point alone, at or
@@ -134,6 +197,36 @@
     }
 }
 
+// A worker of age it is of age it + d in the period d on, so of that period only the unemployed
+// of that age count, and none once the age is past the working life.
+TEST(Foc, ReadsEachLaterAgeFromThePeriodItIsReachedIn) {
+    SmallModel m = small_model(4, 3);
+    fill_policies(m);
+    // A spell that never ends keeps the weight of the last working ages far above rounding.
+    m.grid.trans(1, 1) = 1;
+    const int32_t it = 12;
+    const double l = 0.3;
+    const Cell cell = cell_at(m, 3, 2, 3, it, 2);
+    const std::vector<HouseholdSolution> ahead = differing_periods(m, nw);
+    const double before = FOC(PathProblem(m, ahead), cell, l);
+    ASSERT_TRUE(std::isfinite(before));
+    for (const int32_t d : {1, 2, 15, nw - it, nw - it + 1, nw}) {
+        SCOPED_TRACE("period " + std::to_string(d));
+        std::vector<HouseholdSolution> changed = ahead;
+        change_policies(changed[std::size_t(d - 1)],
+                        [&](int32_t ie, int32_t a) { return ie == 1 && a == it + d; });
+        EXPECT_EQ(!same_bits(FOC(PathProblem(m, std::move(changed)), cell, l), before),
+                  it + d <= nw);
+    }
+    // Everything else changed in all periods at once leaves the residual as it was.
+    std::vector<HouseholdSolution> others = ahead;
+    for (int32_t d = 1; d <= nw; ++d)
+        change_policies(others[std::size_t(d - 1)], [&](int32_t ie, int32_t a) {
+            return ie != 1 || a != it + d || a > nw;
+        });
+    EXPECT_TRUE(same_bits(FOC(PathProblem(m, std::move(others)), cell, l), before));
+}
+
 // Hours at which the fast evaluation is most likely to part from the
 // definition: the ends, every stored grid point of effective labour, the
 // gap between the last stored point and xmax, and beyond.
@@ -158,12 +251,10 @@
     return hours;
 }
 
-TEST(Foc, HoursConditionReproducesTheDefinitionBitForBit) {
-    SmallModel m = small_model(5, 3);
-    fill_policies(m);
+// Compares the fast form with the definition on `pm`, a problem on the grids of `m`.
+void expect_reproduces_definition(const SmallModel& m, const PeriodProblem& pm) {
     // If the last stored point were at or above xmax there would be no gap to probe.
     ASSERT_LT(double(m.grid.xgrid(m.grid.nl)), m.grid.xmax);
-    const testing::StationaryProblem pm(m);
     int64_t on_grid = 0, in_gap = 0;
     for (const bool fast : {true, false})
         for (const int32_t it : {1, 2, 17, 25, 38, 39, 40})
@@ -194,12 +285,51 @@
     EXPECT_GT(in_gap, 0);
 }
 
+TEST(Foc, HoursConditionReproducesTheDefinitionBitForBit) {
+    SmallModel m = small_model(5, 3);
+    fill_policies(m);
+    expect_reproduces_definition(m, testing::StationaryProblem(m));
+}
+
+// Three periods and then a steady state, and a path as long as a working life.
+TEST(Foc, HoursConditionReproducesTheDefinitionAlongAPath) {
+    SmallModel m = small_model(5, 3);
+    fill_policies(m);
+    for (const int32_t n : {3, nw}) {
+        SCOPED_TRACE("periods " + std::to_string(n));
+        expect_reproduces_definition(m, PathProblem(m, differing_periods(m, n)));
+    }
+}
+
+// Only what the periods ahead hold counts, not whether they are one object.
+TEST(Foc, APathOfEqualPeriodsGivesTheSteadyState) {
+    SmallModel m = small_model(4, 3);
+    fill_policies(m);
+    const testing::StationaryProblem stationary(m);
+    for (const int32_t n : {1, 3, nw}) {
+        SCOPED_TRACE("periods " + std::to_string(n));
+        const PathProblem path(m, std::vector<HouseholdSolution>(std::size_t(n), m.sol));
+        for (const int32_t it : {1, 25, nw - 1, nw})
+            for (int32_t ie = 2; ie <= ne; ++ie) {
+                const FocAgeTerms terms(path, it, ie);
+                for (int32_t ja = 1; ja <= m.grid.nk; ++ja) {
+                    const Cell cell = cell_at(m, 2, 1, ie, it, ja);
+                    const HoursCondition f(path, terms, cell, true);
+                    for (const double l : probe_hours(m, it, ie)) {
+                        const double expected = FOC(stationary, cell, l);
+                        ASSERT_TRUE(same_bits(FOC(path, cell, l), expected))
+                            << "age " << it << ", state " << ie << ", ja " << ja << ", l " << l;
+                        ASSERT_TRUE(same_bits(f(l), expected))
+                            << "age " << it << ", state " << ie << ", ja " << ja << ", l " << l;
+                    }
+                }
+            }
+    }
+}
+
 // Where the condition says it is constant, every point of the stretch must
 // give that value: the root search then skips evaluating it there.
-TEST(Foc, ConstantOnlyWhereEveryPointAgrees) {
-    SmallModel m = small_model(5, 3);
-    fill_policies(m);
-    const testing::StationaryProblem pm(m);
+void expect_constant_claims_hold(const SmallModel& m, const PeriodProblem& pm) {
     int64_t claimed = 0, refused = 0;
     for (const int32_t it : {1, 20, 39, 40})
         for (int32_t ie = 2; ie <= ne; ++ie) {
@@ -242,5 +372,20 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(Foc, ConstantOnlyWhereEveryPointAgrees) {
+    SmallModel m = small_model(5, 3);
+    fill_policies(m);
+    expect_constant_claims_hold(m, testing::StationaryProblem(m));
+}
+
+TEST(Foc, ConstantOnlyWhereEveryPointAgreesAlongAPath) {
+    SmallModel m = small_model(5, 3);
+    fill_policies(m);
+    for (const int32_t n : {3, nw}) {
+        SCOPED_TRACE("periods " + std::to_string(n));
+        expect_constant_claims_hold(m, PathProblem(m, differing_periods(m, n)));
+    }
+}
+
 } // namespace
 } // namespace olgui
